The code that handles a status datagram spells out the same things several times. Each log entry about a module has its own check of that module's entry budget, the DEFPR1 line is formatted once for the log and again for the console, and the two clock agreement entries differ in one word. The reset report also hands over single fields, although textcosestalo is declared to take the whole status. Please remove this repetition, so that a wording or budget rule has one place to change. Log entries, console text, their order and the budget use must stay exactly as they are.

A status datagram from a configured module can cause four kinds of log entry: the reset report, the DEFPR1 value, the module answering again, and the clock agreement. In the present code each of them asks zapismodulu for permission in its own way. The reset report and the answering-again entry join the question to another condition with &&, the DEFPR1 entry nests an if, and the clock entry returns early when the answer is no. The rule is the same in all four places, but a reader has to check each one to be sure of that.

The wording is repeated as well. The format "modul %2d - prisla hodnota DEFPR1 %d \n" stands twice with the same arguments, once for zapisdologuf and once for pripisf. If someone corrects one copy and misses the other, the log and the console disagree about the same event. The two clock entries are a pair of whole formats that differ only in "  souhlasi" against "nesouhlasi", where the two leading spaces keep the columns aligned.

I start with one helper, logmodulu, which takes the module number and a printf-style format. It asks zapismodulu first and returns when the entry is refused. Otherwise it formats the text with vpripisf, which pripis.hpp declares next to the pripisf already used here, and passes the result to zapisdologu with the prefix. Because the question comes before the formatting, a refused entry costs no formatting inside the helper, which matters when datagrams arrive in a flood.

A helper that takes a finished std::string would be shorter, but every caller would then have to build its text before the budget is asked, even for entries that are left out. Moving the budget question into the log functions would be wrong too, because log.hpp serves other threads, while zapismodulu is meant for the receive thread alone. A variadic function local to this file keeps the calls as short as the present zapisdologuf calls. The format attribute lets the compiler go on checking the arguments against the format. The va_list handling needs cstdarg, so I include it directly and do not rely on pripis.hpp bringing it in.

zapismodulu has a side effect: it spends an entry of the module's budget or counts a refused one for the summary. So the helper must be called exactly where an entry is really due, and once per entry. In dekodujcosestalo the test for an empty text therefore stays outside and ahead of the helper, as it stands ahead of zapismodulu in the present condition. An unknown reset cause, for which textcosestalo returns an empty text, still takes nothing from the budget. The test of z.odpovidaznovu stays outside for the same reason.

The call to textcosestalo needs attention in the same function. The present line takes cosestalo, navrat and stavtrap out of s and passes five arguments, whereas pricinyresetu.hpp declares the function with the module number, the stavmodulu and the local time. Passing s itself matches that declaration and also removes the unpacking. The resulting text goes to logmodulu through "%s", never as the format, so a percent sign in it could do no harm.

The reporting of the value moves into a function of its own, ohlashodnotu, called right after zapispaket has filled in z. Its branches keep their order: a type accepted by nesetmr1 is reported as TMR1, and only otherwise is z.defpr1 looked at. For DEFPR1 I note the length of the console text, append the line once, and give logmodulu the part that begins at that length. The line then reaches the console whether or not the budget admits the log entry, which is also what happens today. Appending it before the log call changes no visible order, since konzole is only a string being collected at that point.

Take module 3 with a new DEFPR1 value of 500. Today both formats give "modul  3 - prisla hodnota DEFPR1 500 " and a line end, one for the log if the budget allows it and one for the console. With ohlashodnotu the same characters are appended to konzole once, and the log receives that same tail. If konzole already holds the byte dump of this datagram, or the text of earlier ones in the batch, the saved length keeps all of that out of the log entry.

The TMR1 history names five array elements in one call today. A loop over m.tmr1 that appends " %d " for each, between two line ends, produces the same bytes. For readings 10, 11, 12, 13 and 14 the present format gives a line end, " 10  11  12  13  14 " and a line end. The loop gives " 10 ", " 11 " and so on, and where two pieces meet, their spaces form the same double gap. The elements are atomics written only by zapispaket, according to tables.hpp, and this thread has just called it, so reading them one after another is as safe as before.

For the clock agreement I keep the early return on an unchanged status byte and the console line about stavmodulu where they are. Only the last lines become one logmodulu call, with the differing word chosen by bitsouhlasi. With status 0x40 from module 3, the old format writes "cas modulu 03 ", the address, three spaces and "souhlasi s PC". The new one writes one space from the format and then "  souhlasi", so there are again three. With status 0 the word is "nesouhlasi" after a single space, as now.

No caller has to change, because zpracujpaket keeps its signature and both new functions live in the unnamed namespace. The fuzz target and the daemon tests call nulujstav and zpracujpaket in the same way as before, and prijemUDP is not affected.

A test should pin the exact bytes, since spacing is the easiest thing to break here. I would check the console text for a complete history and for a DEFPR1 value when konzole is not empty at the start, and the log entries for both clock states. A further case should use up one module's budget and then send a new DEFPR1 value: the console line must still appear while the log entry is left out. A datagram with several things to report should show the entries in the order reset report, DEFPR1, answering again, clock agreement.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstdarg>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -38,6 +39,20 @@
     konzole += " \n";
 }
 
+// Writes the log entry that a datagram of module `modul` causes, unless the
+// module's budget (zaplava.hpp) leaves it out. Call it once for each entry
+// that is due: the question alone already counts against the budget.
+__attribute__((format(printf, 2, 3))) void logmodulu(int modul, const char *format, ...) {
+    if (!zapismodulu(modul))
+        return;
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    vpripisf(text, format, args);
+    va_end(args);
+    zapisdologu(true, text.c_str());
+}
+
 // Logs the reset report of a datagram from module `modul`, unless it has
 // nothing to report.
 void dekodujcosestalo(int modul, const stavmodulu &s) {
@@ -46,9 +61,29 @@
     std::time_t cas = s.casmodulu;
     std::tm t{};
     localtime_r(&cas, &t); // the log's writer converts times at the same moment
-    std::string text = textcosestalo(modul, s.cosestalo, s.navrat, s.stavtrap, t);
-    if (!text.empty() && zapismodulu(modul))
-        zapisdologu(true, text.c_str());
+    std::string text = textcosestalo(modul, s, t);
+    if (!text.empty())
+        logmodulu(modul, "%s", text.c_str());
+}
+
+// Reports the value that the datagram `s` of module `cislo` carried: a TMR1
+// reading on the console, after the history when that is complete, or a
+// DEFPR1 value with the same line on the console and in the log.
+void ohlashodnotu(int cislo, const modul &m, const stavmodulu &s, const zpravamodulu &z,
+                  std::string &konzole) {
+    if (nesetmr1(s.typ)) {
+        if (z.historie) {
+            konzole += '\n';
+            for (const std::atomic<std::int32_t> &mereni : m.tmr1)
+                pripisf(konzole, " %d ", mereni.load());
+            konzole += '\n';
+        }
+        pripisf(konzole, "TMR1 = %5d \n", s.hodnota);
+    } else if (z.defpr1) {
+        const std::size_t zacatek = konzole.size();
+        pripisf(konzole, "modul %2d - prisla hodnota DEFPR1 %d \n", cislo, s.hodnota);
+        logmodulu(cislo, "%s", konzole.c_str() + zacatek);
+    }
 }
 
 // The receive thread's buffers for one batch of datagrams.
@@ -108,29 +143,16 @@
     dekodujcosestalo(cislo, s);
     zpravamodulu z = zapispaket(m, s, std::time(nullptr));
 
-    if (nesetmr1(s.typ)) {
-        if (z.historie)
-            pripisf(konzole, "\n %d  %d  %d  %d  %d \n", m.tmr1[0].load(), m.tmr1[1].load(),
-                    m.tmr1[2].load(), m.tmr1[3].load(), m.tmr1[4].load());
-        pripisf(konzole, "TMR1 = %5d \n", s.hodnota);
-    } else if (z.defpr1) {
-        if (zapismodulu(cislo))
-            zapisdologuf(true, "modul %2d - prisla hodnota DEFPR1 %d \n", cislo, s.hodnota);
-        pripisf(konzole, "modul %2d - prisla hodnota DEFPR1 %d \n", cislo, s.hodnota);
-    }
-    if (z.odpovidaznovu && zapismodulu(cislo))
-        zapisdologuf(true, "Modul %d adresa %s uz zase odpovida \n", cislo, adresa);
+    ohlashodnotu(cislo, m, s, z, konzole);
+    if (z.odpovidaznovu)
+        logmodulu(cislo, "Modul %d adresa %s uz zase odpovida \n", cislo, adresa);
 
     if (s.status == poslednistav)
         return;
     poslednistav = s.status;
     pripisf(konzole, "\nstavmodulu je %2x \n ", s.status);
-    if (!zapismodulu(cislo))
-        return;
-    if (s.status & bitsouhlasi)
-        zapisdologuf(true, "cas modulu %02d %s   souhlasi s PC \n", cislo, adresa);
-    else
-        zapisdologuf(true, "cas modulu %02d %s nesouhlasi s PC \n", cislo, adresa);
+    logmodulu(cislo, "cas modulu %02d %s %s s PC \n", cislo, adresa,
+              (s.status & bitsouhlasi) ? "  souhlasi" : "nesouhlasi");
 }
 
 void prijemUDP(int sock, const std::atomic<int> &konec) {
